The context tests check too little of a new context after the last reference is given back. One reads a setting through the pointer to the context it has already released, and the other checks only the flags. Both should look at the context that is really new and find no filter and no settings from the conversion before, so that leftover settings cannot go unnoticed.

In the first test, two ReleaseContext() calls drop the count from 2 to 0, and outer.GetContext() then starts a new context. Only the reference count is read from the pointer that this call returns. The next check reads context->sourceLineSize, and context is the pointer taken before the releases. KyPixelConverter promises a new context for an outermost call, but not one at the old address. The check therefore holds only because the storage is probably reused for the thread. If it were not, the check would read a released object and say nothing about the new one.

The second test has a gap of a similar kind. After its last release it runs a line-form conversion and looks at the recorded context, but it checks only the reference count and flags. Its message says that a new context has forgotten the last area, yet a destination line size or plane offset left from that area would pass. Recorder stores a copy of the context with each call, so everything needed is already at hand and can be read safely after the call has released its reference.

In both tests I name the new context fresh and check it whole: one reference, no filter, and 0 for the line sizes, heights, the third plane offset, flags and line index. In the first test the old pointer is not used after the releases. Comparing fresh with context for equality would be another way to justify the old read, but it would pin an address that the interface does not promise. A shared helper would save the second field list, but a short loop in each test keeps the expectation next to the conversion it is about.

Zeros prove something only if the values were different before. So before the two releases in the first test I add an area conversion with a source width of 3, a destination width of 5 and flags of 0x80. Recorder uses one byte per pixel by default, so the source line size becomes 3. The conversion takes and gives back its own references, which leaves the count at 2, and I check the flags and the source line size on context while it is still held. Passing one byte as the buffer is fine, because Recorder never touches pixels.

Suppose a new context wrongly kept a destinationLineSize of 4 while its flags were cleared. The present checks in the second test compare 1 with the reference count and 0 with the flags, and both pass. The new loop compares 0 with 4 and fails. With the library behaving as documented, every value in the loop is 0 and both tests pass. The closing ReleaseContext() in the first test still matches the one GetContext() call behind fresh, so no reference leaks into later tests on the same thread.

@@ -155,11 +155,23 @@
     // A balanced conversion leaves the count where it found it.
     outer.ConvertOneLine();
     EXPECT_EQ(2u, context->referenceCount) << "others take and give back";
+    // Leaves settings other than zero behind, which the next context must not have.
+    std::uint8_t byte = 0;
+    outer.Convert(&byte, 3, 1, &byte, 5, 1, 1, 1, 0x80, 0);
+    EXPECT_EQ(2u, context->referenceCount);
+    EXPECT_EQ(3u, context->sourceLineSize);
+    EXPECT_EQ(0x80u, context->flags);
     outer.ReleaseContext();
     outer.ReleaseContext();
     // Two releases drop the count to zero, so the next GetContext starts a fresh, zeroed context.
-    EXPECT_EQ(1u, outer.GetContext()->referenceCount) << "a new one";
-    EXPECT_EQ(0u, context->sourceLineSize);
+    // It need not be where the old one was, so the old pointer is not used from here on.
+    const KyPixelConverterContext* const fresh = outer.GetContext();
+    EXPECT_EQ(1u, fresh->referenceCount) << "a new one";
+    EXPECT_EQ(nullptr, fresh->filter);
+    for (const std::uint32_t value :
+         {fresh->sourceLineSize, fresh->sourceHeight, fresh->destinationLineSize, fresh->destinationHeight,
+          fresh->planeOffsets[2], fresh->flags, fresh->lineIndex})
+        EXPECT_EQ(0u, value) << "without the settings of the old one";
     outer.ReleaseContext();
 }
 
@@ -197,8 +209,14 @@
     // After the last release, a line-form conversion gets a new context holding only its own
     // reference.
     recorder.Convert(bytes, bytes, 1);
-    EXPECT_EQ(1u, recorder.calls.back().context.referenceCount);
-    EXPECT_EQ(0u, recorder.calls.back().context.flags) << "a new context has forgotten the last area";
+    const KyPixelConverterContext& fresh = recorder.calls.back().context;
+    EXPECT_EQ(1u, fresh.referenceCount);
+    EXPECT_EQ(nullptr, fresh.filter);
+    // The released context had flags of 0x80, a destination line size of 4 and a plane offset of 2.
+    for (const std::uint32_t value :
+         {fresh.sourceLineSize, fresh.sourceHeight, fresh.destinationLineSize, fresh.destinationHeight,
+          fresh.planeOffsets[2], fresh.flags, fresh.lineIndex})
+        EXPECT_EQ(0u, value) << "a new context has forgotten the last area";
 }
 
 TEST(Context, ReleasedTooOftenIsWholeForTheNextConversion) {
